The speed test's tests spell out the same failure expectations separately for a resource that is too small, for missing or refused resources and for broken replies. The size test also branches on its own expected result inside a loop, so it is hard to see what each size must give. State the shared expectations once and make the size test read straight through, with each check kept.

Three tests describe a failed measurement, and each writes it out by hand: `hr` is `E_FAIL`, `time` is 0 and `TemporaryFilesLeft()` is 0. The copies already differ a little, because only the one for missing and refused resources explains the file check with a message. If the meaning of a failure ever gains another condition, it has to be added in three places, and a forgotten one goes unnoticed.

`SizesAroundTheMinimum` adds a second problem. It declares a `Case` struct and loops over two entries, but then asks `c.expected == S_OK` to decide which checks apply. The two entries share little beyond the call and the file check, so the table saves almost nothing and the reader has to run the branch mentally. For size 9999 the loop expects `E_FAIL`, then takes the else branch: `time` 0, `bytes` -7 and `rate` -7. For size 10000 it expects `S_OK` and takes the first branch, where `bytes` must be 10000.

I put the three common checks into a fixture method, `ExpectFailure`, which takes an `Outcome`, and I write the two sizes out in sequence. With 9999 bytes, `ExpectFailure(below)` covers the status, the time and the temporary file, followed by the -7 checks on `bytes` and `rate`. With 10000 bytes, the status must be `S_OK`, `bytes` must be 10000 and no temporary file may remain. I keep both in one test under its present name and in the same order, so the successful measurement still follows a failed one on the same fixture. Splitting it into two tests would lose that sequence for no real gain in clarity.

The -7 checks stay out of `ExpectFailure`. The test for missing and refused resources says nothing about `bytes` or `rate` today, and the broken replies check only `bytes`. Moving those checks into the shared method would assert something new about the component, probably true but not the point of a simplification. So the method holds exactly what the three tests have in common, and the tests that expect more say so next to the call.

A shared method has one cost: a failed expectation reports a line inside `ExpectFailure`, not the line of the caller. The two loops keep their `SCOPED_TRACE`, so the URL or the name of the broken reply still appears. The size test calls the method only once, so its name is enough to place a failure, and its own trace can go with the loop. All the checks are `EXPECT_EQ`, which do not stop the test, so checking the temporary file before `bytes` for a broken reply hides no result. The message about the deleted file now accompanies that check in all three tests. No new case is needed, since every value compared today is still compared.

@@ -45,6 +45,13 @@
     return count;
   }
 
+  // A failed measurement: the status, no time, and no temporary file.
+  void ExpectFailure(const Outcome& o) const {
+    EXPECT_EQ(o.hr, E_FAIL);
+    EXPECT_EQ(o.time, 0);
+    EXPECT_EQ(TemporaryFilesLeft(), 0) << "the temporary file is deleted";
+  }
+
   zyvo::ComPtr<IConnectionTest> test;
 };
 
@@ -70,23 +77,15 @@
 }
 
 TEST_F(SpeedTestTest, SizesAroundTheMinimum) {
-  struct Case {
-    std::size_t size;
-    HRESULT expected;
-  };
-  for (const Case& c : {Case{9999, E_FAIL}, Case{10000, S_OK}}) {
-    SCOPED_TRACE(c.size);
-    const Outcome o = Measure(Serve("sized-" + std::to_string(c.size) + ".bin", c.size));
-    EXPECT_EQ(o.hr, c.expected);
-    if (c.expected == S_OK) {
-      EXPECT_EQ(o.bytes, 10000);
-    } else {
-      EXPECT_EQ(o.time, 0);
-      EXPECT_EQ(o.bytes, -7) << "no measurement, no byte count";
-      EXPECT_EQ(o.rate, -7);
-    }
-    EXPECT_EQ(TemporaryFilesLeft(), 0);
-  }
+  const Outcome below = Measure(Serve("sized-9999.bin", 9999));
+  ExpectFailure(below);
+  EXPECT_EQ(below.bytes, -7) << "no measurement, no byte count";
+  EXPECT_EQ(below.rate, -7);
+
+  const Outcome smallest = Measure(Serve("sized-10000.bin", 10000));
+  EXPECT_EQ(smallest.hr, S_OK);
+  EXPECT_EQ(smallest.bytes, 10000);
+  EXPECT_EQ(TemporaryFilesLeft(), 0);
 }
 
 TEST_F(SpeedTestTest, MissingAndRefusedResourcesFail) {
@@ -94,9 +93,7 @@
        {portal.HttpUrl() + "/no/such.bin", Serve("gone.bin", 50000) + "?fault_status=500", std::string("http://127.0.0.1:1/x")}) {
     SCOPED_TRACE(url);
     const Outcome o = Measure(url);
-    EXPECT_EQ(o.hr, E_FAIL);
-    EXPECT_EQ(o.time, 0);
-    EXPECT_EQ(TemporaryFilesLeft(), 0) << "the temporary file is deleted";
+    ExpectFailure(o);
   }
 }
 
@@ -107,10 +104,8 @@
   for (const zyvo::testing::BrokenReply& broken : zyvo::testing::BrokenReplies(50000)) {
     SCOPED_TRACE(broken.name);
     const Outcome o = Measure(url + "?" + broken.Query());
-    EXPECT_EQ(o.hr, E_FAIL);
-    EXPECT_EQ(o.time, 0);
+    ExpectFailure(o);
     EXPECT_EQ(o.bytes, -7) << "no measurement, no byte count";
-    EXPECT_EQ(TemporaryFilesLeft(), 0);
   }
   const Outcome good = Measure(url);
   EXPECT_EQ(good.hr, S_OK);
